The check that only sky stands behind the tournament's status panels can be satisfied by a row with no sky in it. A row that is one flat grey, all black or all white behind both panels passes, because the row's reference colour never has to be blue. Such a row should count as a fault. When the check fails, it gives only a position, so the reader has to open the picture to learn what was wrong; the report should also state the colours it judged. The colour rules themselves should have cases that run without generated art.

The test takes each row's sky from the picture itself: it scans the pixels behind both panels and keeps the one with the smallest sum of red, green and blue. It then asks whether that pixel could be a sky, and whether each pixel behind the panel is that colour with white laid over it. The reference therefore comes from the thing being judged, so the condition on the reference has to be strict.

At present that condition is `red(sky) <= green(sky) && green(sky) <= blue(sky)`. Both comparisons allow equality, so any grey satisfies them, and so do black and white. Take a row that is entirely black behind both panels. The scan picks black, all three channels are 0, and `blue_sky` is true. Every pixel equals its reference, so `sky_under_cloud` accepts it and the row adds nothing to `faults`. A blank or badly drawn background could pass this way, although the comment above the loop describes a sky that runs from blue to a paler blue.

The remedy is to require blue to exceed red as well, while keeping the two ordered comparisons. I put this in `is_blue`, so that the rule can be tried on plain colours. I do not make both comparisons strict, because a sky whose green equals its red or its blue is still a blue, and refusing it would claim more than the comment does. I also do not ask for a minimum distance between blue and red, since nothing here tells me how pale the lowest sky may get. The new rule asks only for what the comment already promises. The generated picture probably meets it easily, because a row would fail only if solid cloud covered it behind both panels; that is still worth confirming on a build that has artgen.

The stricter rule exposes a detail in the scan. `sky` starts as white and `sky_x` starts at 0, and both change only when a pixel is darker than the current choice. In an all-white row nothing is darker, so `sky_x` stays at 0. That does no harm today, because white passes as its own sky and the position is never reported. Once white is refused, the report would point at column 0, which need not be behind a panel and need not be white. Starting `sky_x` at `box->x` fixes this: if nothing darker is found, the pixel at `box->x` is itself white, so the position and the colour agree.

The report is the other half of the need. `first` currently holds only an x and a y. Two different failures end up there: either the pixel is not a whitened version of the row's sky, or the row's reference is itself no sky. The reader cannot tell which one happened. With `colour_text` the message gives the pixel's red, green and blue, followed by either the sky it was compared with or the statement that the row's furthest pixel from white is no blue.

Suppose the sky in row 57 is rgb(90, 160, 230) and a grey pole of rgb(200, 200, 200) is the first fault, at column 412. The pole's channel sum is 600 against the sky's 480, so the sky remains the reference. Today the text ends in "412, 57". With the change it ends in "412, 57 is rgb(200, 200, 200), the row's sky is rgb(90, 160, 230)", which shows at once that something grey stands in front of a normal sky.

Now put a pennant of rgb(200, 40, 40) at the same place. Its sum is 280, so it is darker than the sky and becomes the reference. Its red exceeds its green, so it is refused under both the old and the new rule, and every pixel of the panel's row counts as a fault. The present text is again "412, 57", the same as for the pole. The new text gives the pennant's colour and says that it is no blue. In this branch the position comes from `sky_x`, which may lie behind the other panel, so reading the colour at the reported column keeps the two consistent.

The colour rules also deserve cases of their own, because the picture test skips when the build has no artgen, and a correct picture never exercises a refusal. For `is_blue` I want two blues accepted, and white, black, a grey, a red and a green refused. The green matters because it passes the first comparison and fails on the second.

For `sky_under_cloud` the cases follow from its arithmetic. Against rgb(90, 160, 230), the pixel rgb(173, 208, 243) has a share of 83/165, about 0.503, which predicts roughly 207.8 for green and 242.6 for blue, well within the 2.5 allowed. Moving red up by one and green down by one gives a green error of about 1.4, which still passes and covers rounding. The untouched sky and pure white are the two ends, with shares of 0 and 1.

On the refusing side, the grey pole has a share of two thirds, which predicts a green of about 223 instead of 200. A very pale grey of 240 predicts about 246, so it is refused too, and that pins down that the tolerance is not too generous near white. A darker blue has a negative share and is turned away before any channel is compared. The function itself needs no change; these cases only fix what it already does.

@@ -30,6 +30,16 @@
   return channel(p, 0);
 }
 
+// A colour as a failure names it.
+std::string colour_text(pixel p) {
+  return "rgb(" + std::to_string(red(p)) + ", " + std::to_string(green(p)) + ", " + std::to_string(blue(p)) + ")";
+}
+
+// Whether `p` can be a clear sky's colour: a blue, however pale, but no grey, black or white.
+bool is_blue(pixel p) {
+  return red(p) <= green(p) && green(p) <= blue(p) && red(p) < blue(p);
+}
+
 // Whether `p` is the sky colour `sky` with white laid over it in some measure, as a cloud is: every
 // channel the same share of the way from the sky's value up to 255, give or take rounding.
 bool sky_under_cloud(pixel p, pixel sky) {
@@ -41,6 +51,30 @@
     if (std::abs(channel(p, shift) - expected) > 2.5) return false;
   }
   return true;
+}
+
+// Colours to try the two rules above on, without any picture.
+constexpr pixel sky_blue = platform::rgb(90, 160, 230);
+constexpr pixel pole_grey = platform::rgb(200, 200, 200);
+constexpr pixel pennant_red = platform::rgb(200, 40, 40);
+
+TEST(tournament_background, only_a_blue_can_be_a_rows_sky) {
+  for (pixel p : {sky_blue, platform::rgb(200, 225, 245)}) EXPECT_TRUE(is_blue(p)) << colour_text(p);
+  for (pixel p : {platform::white, platform::black, pole_grey, pennant_red, platform::rgb(60, 140, 60)})
+    EXPECT_FALSE(is_blue(p)) << colour_text(p);
+}
+
+TEST(tournament_background, whitened_sky_is_sky_under_cloud) {
+  // The clear sky, the sky about half whitened, the same with red and green a step off, full cloud.
+  for (pixel p : {sky_blue, platform::rgb(173, 208, 243), platform::rgb(174, 207, 243), platform::white})
+    EXPECT_TRUE(sky_under_cloud(p, sky_blue)) << colour_text(p);
+}
+
+TEST(tournament_background, other_colours_are_not_sky_under_cloud) {
+  // Poles, a very pale grey, pennants, and a blue darker than the sky.
+  for (pixel p : {pole_grey, platform::rgb(240, 240, 240), pennant_red, platform::rgb(240, 200, 60),
+                  platform::rgb(60, 110, 160)})
+    EXPECT_FALSE(sky_under_cloud(p, sky_blue)) << colour_text(p);
 }
 
 TEST(tournament_background, only_sky_stands_behind_the_status_panels) {
@@ -61,13 +95,14 @@
 
   // The sky is one colour across each row, from blue at the top to a paler blue lower down, with
   // white clouds over it. So each row's sky is its pixel furthest from white behind either panel,
-  // and every other pixel there is that colour whitened; a pole, a pennant or the crowd is not.
+  // and every other pixel there is that colour whitened; a pole, a pennant or the crowd is not. That
+  // furthest pixel must itself be a blue: a row of one flat grey would else pass as its own sky.
   for (const platform::surface::child* box : panels) {
     int faults = 0;
     std::string first;
     for (int y = box->y; y < box->y + box->box->height(); ++y) {
       pixel sky = platform::white;
-      int sky_x = 0;
+      int sky_x = box->x;  // stays here in a row all white, where no pixel is further from white
       for (const platform::surface::child* any : panels)
         for (int x = any->x; x < any->x + any->box->width(); ++x) {
           const pixel p = back.at(x, y);
@@ -76,10 +111,16 @@
             sky_x = x;
           }
         }
-      const bool blue_sky = red(sky) <= green(sky) && green(sky) <= blue(sky);
+      const bool blue_sky = is_blue(sky);
       for (int x = box->x; x < box->x + box->box->width(); ++x) {
         if (blue_sky && sky_under_cloud(back.at(x, y), sky)) continue;
-        if (faults++ == 0) first = std::to_string(blue_sky ? x : sky_x) + ", " + std::to_string(y);
+        if (faults++ > 0) continue;
+        const int fault_x = blue_sky ? x : sky_x;
+        first = std::to_string(fault_x) + ", " + std::to_string(y) + " is " + colour_text(back.at(fault_x, y));
+        if (blue_sky)
+          first += ", the row's sky is " + colour_text(sky);
+        else
+          first += ", the row's furthest from white but no blue";
       }
     }
     EXPECT_EQ(faults, 0) << "behind the panel at " << box->x << ", " << box->y << ": first at " << first;
